The draw turn rules settle two facts about the hand again wherever they need them. Whether the table plays Lowball is a nested conditional in the betting decision and a separate branch in the discard choice. Which interval is running is read from the raw `drawHand.afterDraw` flag in four places, and the deciders' own flag counts the opposite way.

Please restructure this so that each draw game's decision and discard choice are stated together, and the interval is derived in one place. The jacks-to-open check should be readable by itself. Play must stay exactly the same, including how a decision stand-in is treated.

The betting decision currently does four jobs in one body. It converts `drawHand.afterDraw` into the flag the deciders take, narrows the two seat counts to `int16_t`, picks between the stand-in, Lowball and the high draw game, and finally applies the jacks-to-open rule. The picking is a conditional nested inside another conditional, so the question of which game is being played sits in the middle of an initializer. None of this is wrong, but every reader has to untangle it before changing any single part.

The same game question is asked again in `chooseDiscards`, this time as an `if` and `else` on `isLowball`. The decision and the discard choice belong together: each game supplies one of each. Today nothing in the code states that pairing. If someone changes the condition in one place and forgets the other, a seat could bet by one game's logic and discard by the other's, and the compiler would have nothing to say about it.

The interval has a similar problem. `afterTheDraw` compares the flag with `!= 0`, `beforeTheDraw` compares it with `== 0`, `jacksToOpen` negates it, and the decision turns it into 1 or 0 the other way round. The comment in the decision warns that the deciders' value is the reverse of `drawHand.afterDraw`, which is a sign that the raw flag is easy to misread. I want one function that turns the flag into a named interval, and everything else in these rules to compare against a name.

For the games I use a small record, `DrawVariant`, with two function pointers: the betting decision and the discard choice. There is one constant for the high draw games and one for Lowball, and `variantOf` picks between them from `getHighLowMode()`. This fits the way `DRAW_TURN_RULES` already describes the family, as a record of function pointers with designated initializers, so it introduces no new style. A class hierarchy with virtual functions would be heavier than two entries justify.

The two deciders do not have the same signature. `drawAiDecide` takes the ante multiplier and `lowballAiDecide` does not, so they cannot go into the record directly. I gather what a decision is made on into `DecisionInputs`, already in the types the deciders take, and give each game a short adapter that passes on what its decider wants. The narrowing casts then appear once, in `decisionInputs`, and the reversed flag is documented on the field that carries it.

The discard functions need no adapter, because `drawAiChooseDiscards` and `lowballAiChooseDiscards` both have a form taking the flags and the count of seats still in. Both names are also overloaded with a form that takes a view. Assigning the name to a pointer member of a fixed type selects the right overload, so the initializer is unambiguous. Making the records `constexpr` also means that they need no dynamic initialization, so their order relative to other globals does not matter.

I considered a third record for Jacks or Better, since it has its own rule for opening. I decided against it. The opening rule comes from `getOpenRule()`, while the variant comes from the high-low mode, and the present code treats these as independent. If a single selection covered both, I would have to choose which setting wins when both apply, and that would alter behaviour for such a table. Keeping the opening rule outside the record preserves the independence.

That rule becomes two questions instead of one long condition. `opensBetting` answers whether the action would open: a bet always does, and a raise does when the pot has no bet to face, because it is then performed as a bet. `barredFromOpening` answers whether the current seat may not open: the jacks rule is in force, there is a seat, and its cards are worth less than a pair of jacks. The final step turns the action into `AI_CHECK` only when both answers are yes.

The order of evaluation matters in one respect. The decision has to run before the pot and the seat are examined for the opening rule, since the deciders draw random numbers and set the seat's bet style. I keep the action as a separate initialized variable and test it afterwards, so the decider still runs exactly once and before the check. The helpers around it only read state, so splitting them out adds no random draw and shifts none.

The stand-in needs the same care. While one is set, it replaces the game's own decision, yet the opening rule still applies to its answer. The hand simulation installs a quick decision this way, so it depends on that contract. The new body therefore consults `decisionStandIn` first and reaches for the variant only when it is null, and the opening check follows in either case.

A Lowball hand before the draw shows the equivalence. Take `drawHand.afterDraw` at 0, six seats dealt in, four still in and an ante multiplier of 1. The present lines compute `firstInterval` as 1 and call `lowballAiDecide(1, 6, 4)`. In the new code `currentInterval` answers `BEFORE_DRAW`, `decisionInputs` holds 1, 6, 4 and 1, `variantOf` picks the Lowball record, and its adapter makes the same call and leaves the multiplier out. With `afterDraw` at 1, the first argument is 0 in both versions.

For the opening rule, take a Jacks or Better table before the draw, nothing bet, and a current seat below a pair of jacks whose decision is `AI_RAISE`. Today `opens` is true because `facingBet()` is 0, and the action becomes `AI_CHECK`. In the new code `opensBetting` and `barredFromOpening` are both true, with the same answer. If there is already a bet to face, `opensBetting` is false and the raise passes whatever the hand is, as it does now. After the draw `jacksToOpen` is false, so a bet passes too.

The public functions keep their names, signatures and meaning, so the play script and the panels that call `jacksToOpen` and `chooseDiscards` need no change. `chooseDiscards` still takes its count from `drawTurn`, and the comment explaining that restriction stays true. I rename the internal callback to `decideTurn` so that it is not confused with the `decide` member of a variant, and `DRAW_TURN_RULES` has to name it accordingly. The description at the top of the source should also mention where the differences between the games now stand.

Tests should pin down behaviour rather than the new structure. With a stand-in that answers `AI_BET` at a jacks table, the `decide` callback should give `AI_CHECK` for a weak seat before the draw and `AI_BET` after it. A stand-in that answers `AI_RAISE` should be checked both with and without a bet to face. With a fixed random sequence, `chooseDiscards` on a Lowball table should match `lowballAiChooseDiscards` called directly, and on a high table `drawAiChooseDiscards`. The `lateRound` and `firstRound` callbacks should always give opposite answers.

@@ -3,7 +3,8 @@
  * tell the two intervals apart and choose the clips. They read theTable and drawHand, shared
  * globals that must describe the current hand before a callback runs. The ante functions work as a
  * pair: drawPostAnte pays for one seat, then nextAnteSeat reads the pot's result to move on or
- * start the deal.
+ * start the deal. What differs between Lowball and the high draw games stands in one DrawVariant
+ * each, picked from the table's high-low mode.
  */
 #include "tableroom/DrawTurnRules.h"
 
@@ -33,36 +34,81 @@
 
 const bool registered = registerGlobalsReset([] { decisionStandIn = nullptr; });
 
-bool isLowball(const PokerTable& table) {
-    return table.getHighLowMode() == LOW_ONLY;
-}
-
-AiAction decide(const BettingTurnState& turn) {
-    PokerTable& table = *theTable;
-    // The deciders take 1 before the draw and 0 after it, the reverse of drawHand.afterDraw.
-    const auto firstInterval = static_cast<int16_t>(drawHand.afterDraw ? 0 : 1);
-    const auto dealtIn = static_cast<int16_t>(turn.dealtIn);
-    const auto stillIn = static_cast<int16_t>(turn.stillIn);
-    AiAction action = decisionStandIn ? decisionStandIn(turn)
-                      : isLowball(table)
-                          ? lowballAiDecide(firstInterval, dealtIn, stillIn)
-                          : drawAiDecide(firstInterval, dealtIn, stillIn, drawHand.anteMultiplier);
-    // With nothing bet a raise is performed as a bet, so it may not open either.
-    const bool opens = action == AI_BET || (action == AI_RAISE && !table.pot.facingBet());
+// The two betting intervals of a draw hand; the rules here compare these names, not the raw flag
+// of the hand.
+enum class BettingInterval { BEFORE_DRAW, AFTER_DRAW };
+
+BettingInterval currentInterval() {
+    return drawHand.afterDraw ? BettingInterval::AFTER_DRAW : BettingInterval::BEFORE_DRAW;
+}
+
+// What a decision is made on, in the types the deciders take.
+struct DecisionInputs {
+    int16_t firstInterval; // 1 before the draw, 0 after it: the reverse of drawHand.afterDraw
+    int16_t dealtIn;
+    int16_t stillIn;
+    int32_t anteMultiplier;
+};
+
+DecisionInputs decisionInputs(const BettingTurnState& turn) {
+    return {
+        .firstInterval = static_cast<int16_t>(currentInterval() == BettingInterval::BEFORE_DRAW ? 1 : 0),
+        .dealtIn = static_cast<int16_t>(turn.dealtIn),
+        .stillIn = static_cast<int16_t>(turn.stillIn),
+        .anteMultiplier = drawHand.anteMultiplier,
+    };
+}
+
+AiAction decideHigh(const DecisionInputs& inputs) {
+    return drawAiDecide(inputs.firstInterval, inputs.dealtIn, inputs.stillIn, inputs.anteMultiplier);
+}
+
+// The Lowball decider takes no ante multiplier.
+AiAction decideLowball(const DecisionInputs& inputs) {
+    return lowballAiDecide(inputs.firstInterval, inputs.dealtIn, inputs.stillIn);
+}
+
+// What sets the draw games apart: the betting decision and the discard choice, which must always
+// come from the same game.
+struct DrawVariant {
+    AiAction (*decide)(const DecisionInputs& inputs);
+    void (*chooseDiscards)(int flags[DRAW_HAND_SIZE], int16_t stillIn);
+};
+
+// 5 Card Draw and Jacks or Better.
+constexpr DrawVariant HIGH_VARIANT = {.decide = decideHigh, .chooseDiscards = drawAiChooseDiscards};
+constexpr DrawVariant LOWBALL_VARIANT = {.decide = decideLowball, .chooseDiscards = lowballAiChooseDiscards};
+
+const DrawVariant& variantOf(const PokerTable& table) {
+    return table.getHighLowMode() == LOW_ONLY ? LOWBALL_VARIANT : HIGH_VARIANT;
+}
+
+// With nothing bet a raise is performed as a bet, so it opens as well.
+bool opensBetting(const PokerTable& table, AiAction action) {
+    return action == AI_BET || (action == AI_RAISE && !table.pot.facingBet());
+}
+
+// Whether the jacks-to-open rule keeps the current seat from opening.
+bool barredFromOpening(const PokerTable& table) {
     const Player* seat = table.getSeat(table.getCurrentSeat());
+    return jacksToOpen(table) && seat && seatBelowPairOfJacks(*seat);
+}
+
+AiAction decideTurn(const BettingTurnState& turn) {
+    const PokerTable& table = *theTable;
+    const AiAction action =
+        decisionStandIn ? decisionStandIn(turn) : variantOf(table).decide(decisionInputs(turn));
     // Just an opening is turned into a check; a raise over an existing bet passes whatever the
     // hand.
-    if (opens && jacksToOpen(table) && seat && seatBelowPairOfJacks(*seat))
-        action = AI_CHECK;
-    return action;
+    return opensBetting(table, action) && barredFromOpening(table) ? AI_CHECK : action;
 }
 
 bool afterTheDraw(const BettingTurnState&) {
-    return drawHand.afterDraw != 0;
+    return currentInterval() == BettingInterval::AFTER_DRAW;
 }
 
 bool beforeTheDraw(const BettingTurnState&) {
-    return drawHand.afterDraw == 0;
+    return currentInterval() == BettingInterval::BEFORE_DRAW;
 }
 
 int32_t reactionClip(const BettingTurnState& turn, int16_t clipClass) {
@@ -93,7 +139,7 @@
 } // namespace
 
 const BettingTurnRules DRAW_TURN_RULES = {
-    .decide = decide,
+    .decide = decideTurn,
     .lateRound = afterTheDraw,
     .firstRound = beforeTheDraw,
     .reactionClip = reactionClip,
@@ -115,7 +161,7 @@
 }
 
 bool jacksToOpen(const PokerTable& table) {
-    return table.getOpenRule() == OPEN_JACKS_OR_BETTER && !drawHand.afterDraw;
+    return table.getOpenRule() == OPEN_JACKS_OR_BETTER && currentInterval() == BettingInterval::BEFORE_DRAW;
 }
 
 PotResult drawPostAnte(BettingTurn& turn) {
@@ -144,11 +190,7 @@
 void chooseDiscards(const PokerTable& table, int flags[DRAW_HAND_SIZE]) {
     // The count comes from the shared drawTurn, so the choice fits only the turn that state
     // describes.
-    const auto stillIn = static_cast<int16_t>(drawTurn.stillIn);
-    if (isLowball(table))
-        lowballAiChooseDiscards(flags, stillIn);
-    else
-        drawAiChooseDiscards(flags, stillIn);
+    variantOf(table).chooseDiscards(flags, static_cast<int16_t>(drawTurn.stillIn));
 }
 
 // Each entry is written, so the array needs no clearing first; the leftmost card, 0, fills
